In a `levelPages` node, `perPage` is one number, so every page before the last one used holds the same number of levels. A designer who wants ten levels split 3, 4 and 3, for example to keep a themed set together on one page, cannot write that. Let `perPage` also be a list with one count per page, such as `[3, 4, 3]`. Each count keeps the range of 1 to 8. A list that does not add up to `levels` should be refused with a content error giving both totals. Nodes with a plain number must produce the same pages and error texts as today.

Today `build` reads `perPage` through `wholeNumber` with the bounds 1 and 8, and everything about paging follows from that one integer. `pagesNeeded` is the rounded-up quotient of `levels` and `perPage`. Inside the page loop, `first` is `page * perPage`, and `count` is whatever remains of `levels`, capped at `perPage` and floored at 0. Uneven pages are therefore impossible by construction: only the last used page can be shorter than the others.

The cause is that the code stores a rule for page sizes instead of the sizes themselves. If I turn the input into a vector of sizes early on, both forms of `perPage` can share the rest of the function. A plain number expands into equal pages with a shorter last one, and a list is taken as written. I prefer this to branching on the form inside the loop, because then the number and list cases would each need their own arithmetic for `first` and `count`.

I considered a separate key for the list, but it would compete with `perPage`, and I would have to decide what happens when a node has both. Widening `perPage` avoids that, since an array there is refused today and no working node can depend on it. I keep `levels` required even with a list. It is redundant in that case, but it makes a useful cross-check: a designer who adds a level and forgets the list gets an error instead of a missing button.

With 10 levels and `perPage` 4, the present loop gives `first` values of 0, 4 and 8 and counts of 4, 4 and 2. If the screen type has a fourth group, the subtraction gives -2, which becomes 0. The new code builds the sizes 4, 4 and 2, and a fourth group lies past the end of the vector, so its count is 0 again. With `[3, 4, 3]`, the present code throws because the value is not a number. The new code gives pages starting at level indices 0, 3 and 7, with counts of 3, 4 and 3.

The start of a page can no longer be a multiplication. `buttons` receives one path for each level placed, so its size at the top of the loop is the index of the next level, and I can use it without a second running total. The loop still runs over all the groups of the screen type, so a group beyond the listed pages still gets its empty page node, as the comment above the loop promises.

Some inputs need care. An empty list adds up to 0, and since `levels` is at least 1, the sum check refuses it without a special case. `[4, 4]` with 10 levels is refused with the totals 8 and 10. Each entry goes through `wholeNumber` with the same bounds as the plain number, under a key such as `perPage[1]`, so the message can point to the faulty entry. A list with more entries than the type has groups reaches the existing page check. That message says "at N a page", which makes no sense for a list, so the list form gets its own wording there. For a number I print the authored value and not the first size, because 3 levels at 8 a page have a first size of 3.

The order of checks also matters for existing nodes. `perPage` is still validated right after `levels` and before the screen component is looked up, so a node with several faults reports the same one first. The screen handlers probably work from the level groups and button lists they are given and do not assume equal pages, but that should be checked before a scene uses an uneven list.

A test should pin down that `[4, 4, 2]` and 4 produce equal trees for 10 levels, and that `[3, 4, 3]` puts `Level4` first on `Page2` and `Level8` first on `Page3`. It should also cover a wrong sum, an empty list, an entry of 0 or 9, and a list longer than the type's groups, each ending in a `ContentError`. For the plain number, the text of the too-many-pages error is worth comparing exactly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/ContentLibrary.h"
 #include "engine/scene/Reflection.h"
@@ -33,6 +35,30 @@
     throw engine::ContentError{std::string(kGenerator) + ": \"" + key + "\" must be a whole number from " +
                                std::to_string(min) + " to " + std::to_string(max)};
   return static_cast<int>(v.asNumber());
+}
+
+// The number of levels on each page that has any, in page order. A plain number fills the pages
+// evenly and leaves the rest to the last: 10 levels at 4 a page give 4, 4 and 2. A list states
+// every page's count itself and must add up to the levels, which also rules out an empty list.
+std::vector<int> pageSizes(const Value& perPage, int levels) {
+  constexpr int kMaxPerPage = 8;
+  std::vector<int> sizes;
+  if (!perPage.isArray()) {
+    int size = wholeNumber(perPage, "perPage", 1, kMaxPerPage);
+    for (int left = levels; left > 0; left -= size) sizes.push_back(std::min(size, left));
+    return sizes;
+  }
+  int total = 0;
+  for (const Value& entry : perPage.asArray()) {
+    // Names the entry by its index, so that the error points at it.
+    std::string key = "perPage[" + std::to_string(sizes.size()) + "]";
+    sizes.push_back(wholeNumber(entry, key.c_str(), 1, kMaxPerPage));
+    total += sizes.back();
+  }
+  if (total != levels)
+    throw engine::ContentError{std::string(kGenerator) + ": \"perPage\" adds up to " + std::to_string(total) +
+                               " levels, but \"levels\" is " + std::to_string(levels)};
+  return sizes;
 }
 
 // The screen component of the node and its type's number of level groups.
@@ -105,25 +131,30 @@
   out.erase("generate");
   std::string path = SceneNodes::takePath(out, kGenerator);
   int levels = wholeNumber(SceneNodes::take(out, "levels", kGenerator), "levels", 1, 100);
-  int perPage = wholeNumber(SceneNodes::take(out, "perPage", kGenerator), "perPage", 1, 8);
+  Value perPage = SceneNodes::take(out, "perPage", kGenerator);
+  std::vector<int> sizes = pageSizes(perPage, levels);
   std::string type;
   int groups = 0;
   Value& screen = screenOf(out, type, groups);
-  // Rounds up: 20 levels at 8 a page give 27 / 8 = 3 pages.
-  int pagesNeeded = (levels + perPage - 1) / perPage;
-  if (pagesNeeded > groups)
-    throw engine::ContentError{std::string(kGenerator) + ": " + std::to_string(levels) + " levels at " +
-                               std::to_string(perPage) + " a page need " + std::to_string(pagesNeeded) + " pages; " +
-                               type + " has " + std::to_string(groups)};
+  int pagesNeeded = static_cast<int>(sizes.size());
+  if (pagesNeeded > groups) {
+    // The number as authored, not sizes[0], which is smaller when one page is not filled.
+    std::string split = perPage.isArray()
+                            ? std::string("listed by page")
+                            : "at " + std::to_string(static_cast<int>(perPage.asNumber())) + " a page";
+    throw engine::ContentError{std::string(kGenerator) + ": " + std::to_string(levels) + " levels " + split +
+                               " need " + std::to_string(pagesNeeded) + " pages; " + type + " has " +
+                               std::to_string(groups)};
+  }
 
   Value::Array buttons, videos, glows, completes, wonBadges;
   // Runs over the type's groups, not just the pages needed, so each levelGroup field gets a node
   // even when its page is empty.
   for (int page = 0; page < groups; ++page) {
-    int first = page * perPage;
-    // With 10 levels at 4 a page, the third page holds 2 and the fourth would get -2, which the
-    // max turns into 0.
-    int count = std::max(0, std::min(perPage, levels - first));
+    // buttons has one path per level placed so far, so its size is the index of the next level.
+    int first = static_cast<int>(buttons.size());
+    // Groups past the last page needed hold no levels.
+    int count = page < pagesNeeded ? sizes[page] : 0;
     Value::Array row;
     for (int k = 0; k < count; ++k) {
       // Centres the row on 0: four buttons stand at -495, -165, 165 and 495, and a lone one at 0.
